The euro converter window's tests leave much of the window unchecked. On the keypad they click just the digits 0, 1 and 5, and the spin button is stepped by its up arrow and the Down key alone. What the window gives back to the settings is not compared with anything, and conversions are checked at the default rate of 6,55957 only. A miswired digit or a lost rate would go unnoticed. Please cover each digit key, both spin arrows by mouse and by key, the exchanged rate and direction, and conversions both ways at other rates.

The window has two sides: its controls, and the pair `setRateAndDirection` and `rateAndDirection`, which exchange the rate and the direction with the settings. The present checks compare displayed texts through `shown`, which joins the entry, the converted amount and the rate field. That says nothing about what the window would hand over to be saved. A window that displays the right rate but gives back an old one would pass.

The keypad has a similar gap. The loop after the direction click uses `Key1`, `Key5`, `CommaKey` and `Key0`, and then the Convert button. I know that the window declares a separate handler for each digit, so the wiring of 1 proves nothing about the wiring of 7. Two swapped digits would give a wrong amount that looks quite normal, which is the worst kind of fault in a converter.

The third gap is the rate itself. The spin button moves it by a hundred-thousandth, and that is too small to show in a result. For 15 €, the rate 6,55957 gives 98,39355 and the rate 6,55956 gives 98,3934, and both display as 98,4. So a conversion that ignored the current rate and always used the default would still produce the expected text. Only a rate well away from the default can prove that the conversion uses it.

For the settings side I want a small helper next to `shown`, so that one `QCOMPARE` covers both values and a failure prints both. `settings` calls `rateAndDirection` and joins the rate and the direction with a bar, for example `655957|2`. `Real` is a `long double`, and I prefer not to depend on how Qt Test compares or prints that type. The helper therefore converts the rate to `double` and formats it with ten significant digits. This prints a rate of this size in full, and a stray fraction would show instead of being rounded away.

With the helper, the existing scenario gains checks at little cost. After the click on `EurosToFrancs`, the window must give `655957|2`, so the radio button is tied to the value that gets saved and not just to the next result. After the spin steps it must give `655956|2`. These belong in the existing flow, because the state is already there and a second scenario would only repeat the clicks.

For the spin button, the lines at the end of that scenario press Down twice and reach 6,55956. I continue from there with the Up key, which must show 6,55957, and then with a click on `downButton()`, which must bring back 6,55956. Going up and then down makes each step visible on its own, whereas comparing once at the end would let two dead controls cancel out. The displayed 15,0 and 98,4 must stay in both comparisons, since a rate change does not convert anything.

For the digits I choose a data-driven test over a longer string of clicks in the first scenario. A row for each key, named `Key0` to `Key9`, makes a failure name the key at fault. Each row opens a fresh window, clicks `Key1` and then the key under test. With digit 7 the expected text is `17||6,55957`: the entry holds both digits and the result is still empty. Starting with a 1 keeps the row for 0 from depending on how a lone leading zero is treated, which is a separate question. The names of the keys not clicked so far are inferred from the three that are, so the test verifies that the button exists before clicking it.

The conversion test starts from a new window, which must give `655957|1`. It then sets 20,00000 francs per euro towards euros, types 13 and presses Return. 13 divided by 20 is 0,65, while a conversion stuck at the default rate would give about 1,98. Next it sets 6,50000 towards francs and presses Return again on the same entry. That must show 84,5, where the default rate would give 85,3. These two steps cover both directions at rates that cannot be mistaken for the default.

The direction has a rule of its own: a value other than 1 or 2 leaves the direction as it is. Passing 750000 with direction 3 must therefore give `750000|2`, and Return must show 97,5 for the same 13. This proves that the odd direction does not make the window drop the rate that came with it. I keep the entry at 13 throughout, so the displayed differences come from the rate and the direction alone.

The lower limit deserves a check from both sides. A rate below 1,00000 is refused, so 100000 is the smallest one accepted, and the window must give it back unchanged. The existing call with 99999 sits just under the limit, and there I add that the window holds `655957|2` at once. That separates the refusal from the later display. The rate is already the default at that point, so this check cannot say whether a refused rate restores the default or keeps the current one, and I do not claim either.

After the second `exec()` the present check wants an empty entry, an empty result and the rate 6,55957. I add the settings comparison there too. Escape should clear what was typed and leave what gets saved, and a reset of the direction would not show in the three displayed texts.

I avoid expected results whose last decimal is zero. They would raise the question of whether trailing zeros are displayed, and that is not what these cases are about. The values 0,65, 84,5 and 97,5 are exact to the decimals displayed, so rounding does not decide them. No existing expectation changes, and the opening comment needs to mention the settings, because the tests now cover that exchange as well as the controls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The euro converter window, driven with the keyboard, the keypad and the spin button.
+// The euro converter window, driven with the keyboard, the keypad and the spin button, and the
+// rate and direction it exchanges with the settings.
 
 #include "testsupport.h"
 #include "utilities/euroconverterwindow.h"
@@ -23,6 +24,15 @@
     return w->findChild<QLabel *>("Entry")->text() + "|" +
            w->findChild<QLabel *>("ConvertedAmount")->text() + "|" +
            w->findChild<QLineEdit *>("Rate")->text();
+}
+
+// Joins the rate value and the direction that the window gives to the settings with '|'.
+QString settings(const EuroConverterWindow &window)
+{
+    Real rate = 0;
+    int direction = 0;
+    window.rateAndDirection(rate, direction);
+    return QString::number(double(rate), 'g', 10) + "|" + QString::number(direction);
 }
 
 QPushButton *button(QWidget *w, const char *name)
@@ -50,6 +60,7 @@
         QVERIFY(window.isVisible());
 
         QTest::mouseClick(window.findChild<QRadioButton *>("EurosToFrancs"), Qt::LeftButton);
+        QCOMPARE(settings(window), QString("655957|2"));
         // Keypad clicks build "15,0" exactly as typed, and 15 € times 6,55957 is 98,39..., shown
         // to the tenth as 98,4.
         for (const char *name : {"Key1", "Key5", "CommaKey", "Key0", "ConvertButton"})
@@ -65,6 +76,62 @@
         QTest::keyClick(spin, Qt::Key_Down);
         QTest::keyClick(spin, Qt::Key_Down);
         QCOMPARE(shown(&window), QString("15,0|98,4|6,55956"));
+        // The Up arrow key and the lower button step the other way round.
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(shown(&window), QString("15,0|98,4|6,55957"));
+        QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+        QCOMPARE(shown(&window), QString("15,0|98,4|6,55956"));
+        // The settings get the rate as stepped.
+        QCOMPARE(settings(window), QString("655956|2"));
+    }
+
+    void eachDigitKeyAddsItsDigit_data()
+    {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("Key%d", digit) << digit;
+    }
+
+    void eachDigitKeyAddsItsDigit()
+    {
+        QFETCH(int, digit);
+        EuroConverterWindow window;
+        window.show();
+        QPushButton *key = button(&window, QTest::currentDataTag());
+        QVERIFY(key);
+        // A 1 first, so that 0 is not a leading zero.
+        QTest::mouseClick(button(&window, "Key1"), Qt::LeftButton);
+        QTest::mouseClick(key, Qt::LeftButton);
+        QCOMPARE(shown(&window), QString("1%1||6,55957").arg(digit));
+    }
+
+    void convertsAtTheRateOfTheSettings()
+    {
+        EuroConverterWindow window;
+        QCOMPARE(settings(window), QString("655957|1"));
+        window.setRateAndDirection(2000000, 1);
+        window.show();
+        QWidget *equals = button(&window, "ConvertButton");
+        // 13 F at 20,00000 make 0,65 €; the default rate would give 1,98.
+        QTest::keyClicks(equals, "13");
+        QTest::keyClick(equals, Qt::Key_Return);
+        QCOMPARE(shown(&window), QString("13|0,65|20,00000"));
+        QCOMPARE(settings(window), QString("2000000|1"));
+
+        // The same entry the other way: 13 € at 6,50000 make 84,5 F, not the default's 85,3.
+        window.setRateAndDirection(650000, 2);
+        QTest::keyClick(equals, Qt::Key_Return);
+        QCOMPARE(shown(&window), QString("13|84,5|6,50000"));
+
+        // 3 is no direction: the one in use stays, and the rate is taken all the same.
+        window.setRateAndDirection(750000, 3);
+        QCOMPARE(settings(window), QString("750000|2"));
+        QTest::keyClick(equals, Qt::Key_Return);
+        QCOMPARE(shown(&window), QString("13|97,5|7,50000"));
+
+        // 1,00000 is the lowest rate accepted.
+        window.setRateAndDirection(100000, 1);
+        QCOMPARE(settings(window), QString("100000|1"));
     }
 
     void escapeClosesAndShowingAgainKeepsTheEntry()
@@ -80,6 +147,7 @@
         // The rate 0,99999 falls back to 6,55957, and direction 2 turns the conversion to euros
         // into francs.
         window.setRateAndDirection(99999, 2);
+        QCOMPARE(settings(window), QString("655957|2"));
         QTimer::singleShot(0, [] {
             QWidget *w = QApplication::activeModalWidget();
             QVERIFY(w);
@@ -97,6 +165,7 @@
         });
         window.exec();
         QCOMPARE(shown(&window), QString("||6,55957")); // Escape after a result empties
+        QCOMPARE(settings(window), QString("655957|2")); // but leaves what the settings get
     }
 };
 
